A teacher gap-limit record can hold a number or a maximum outside the permitted range, and both are reported exactly as stored. The option dialogs then work with a limit that could not be entered there. Report both values within their ranges, without altering the stored record.

GapLimitNumber and GapLimitMaximum return whatever ReadRunField decodes from the record, and neither compares the result with the minimum and maximum of its kGapLimit entry. The maximum is a single byte, so it can hold values up to 255, although its range ends at 252. The signed number takes two bytes and can lie much further outside -252..252. The option dialogs show the result of GapLimitMaximum in an edit and pass both values on to ApplyLimits, so an out-of-range record reaches the user and the limit logic. The record of an area probably arrives this way from a timetable file, since I know of no clamping for it.

I put the clamp behind these two accessors, in one small helper that takes the field and uses the bounds it already carries. Clamping inside ReadRunField would be broader than needed, because that function serves every other field too, and its callers may want the raw value. Rewriting the record while it is being read would be worse: merely opening a dialog would then alter the timetable's data. The accessors take a span of const bytes, so they should remain pure reads.

Take a record whose number bytes are 0x90 0x01 and whose maximum byte is 0xFF. Today GapLimitNumber gives 400 and GapLimitMaximum gives 255. With the clamp both give 252, while the bytes stay as they are. A record with number 9 and maximum 20 gives 9 and 20 before and after, because std::clamp returns a value inside the bounds unchanged.

A test should pin down both ends of the signed number, for example 400 and -400 giving 252 and -252, as well as the exact bounds and a maximum byte of 253 giving 252. It should also check that the record's bytes are untouched after the calls. GapLimitFlags needs no change here, since it returns a byte of flag bits and not a number with a range.

@@ -54,6 +54,15 @@
 
 int Width(FieldWidth w) { return w == W::kInt32 ? 4 : w == W::kInt16 ? 2 : 1; }
 
+// A number of a teacher gap-limit record held to the range of its field
+// (-252..252 for the signed number, 0..252 for the maximum). The record of an
+// area may hold anything, as it comes with the timetable; its bytes stay as
+// they are.
+std::int32_t GapLimitValue(std::span<const std::uint8_t, kGapLimitRecordSize> record, const RunField& field) {
+  const std::int32_t stored = ReadRunField(record, field);
+  return std::clamp(stored, field.minimum, field.maximum);
+}
+
 }  // namespace
 
 std::span<std::uint8_t, kRunAreaSize> RunArea(int areaOffset) {
@@ -98,8 +107,8 @@
   if ((flags & kGapLimitUnselectedBit) != 0) flags = static_cast<std::uint8_t>(flags & ~kGapLimitPossibleBit);
 }
 
-int GapLimitNumber(std::span<const std::uint8_t, kGapLimitRecordSize> record) { return ReadRunField(record, kGapLimit[0]); }
-int GapLimitMaximum(std::span<const std::uint8_t, kGapLimitRecordSize> record) { return ReadRunField(record, kGapLimit[1]); }
+int GapLimitNumber(std::span<const std::uint8_t, kGapLimitRecordSize> record) { return GapLimitValue(record, kGapLimit[0]); }
+int GapLimitMaximum(std::span<const std::uint8_t, kGapLimitRecordSize> record) { return GapLimitValue(record, kGapLimit[1]); }
 int GapLimitFlags(std::span<const std::uint8_t, kGapLimitRecordSize> record) { return record[kGapLimitFlagsOffset]; }
 
 std::span<std::uint8_t, kGapLimitRecordSize> SetGapLimitRecord(std::span<std::uint8_t, kRunParameterSetBytes> set) {
